The program-level custody test ends by checking that the bound log's signature verifies. It never reads the log, so a run that lost the examiner's VIEW_FOLDER action, or wrote it under another session id, would still pass. The test also binds one evidence file only, so nothing in it covers moving to a second file during a run.

Please check that the logged folder view is in the sealed log with the run's session id, evidence key, target and detail. Please also cover an evidence change: the old log is sealed while the program still runs, the new one is sealed by exit, and each holds its own view.

The existing test binds a key of 64 'd' characters, logs VIEW_FOLDER with target "Inbox" and detail "messages=2", and at the end asks `verify_custody_segment` whether the segment is Verified. That verdict speaks about the seal: the signature matches the signed bytes. It says nothing about which entries those bytes hold, so a signed log without the folder view is still a valid signed log.

The session check has a similar gap. `same_session` compares the id held by the run's sink with `st.session_id`, which shows that the two objects agree. It does not show what reaches the file. For a custody log the written line is the evidence, so I want the assertion to rest on the segment itself.

Take a run in which the writer drops the view but still seals. Under the present lines the kind is Verified and the test passes. With the new lines, `views_in` returns an empty string, while the expected text is the session id, the 64 'd' characters, "Inbox" and "messages=2", separated by spaces and ended by a newline, so the comparison fails and prints both sides. If the line is written under a different session id, the first word differs and the same comparison fails.

I read the file through a small helper that splits each line with `tab_fields` and keeps those with eight fields whose third is VIEW_FOLDER. A custody entry has eight fields in a documented order, so the session id, key, target and detail are at indexes 1, 4, 6 and 7. I leave the time, operator and display out of the result: the first two depend on the moment and the machine, and the display is not what this check is about. Joining the rest into one string also pins the count, because a duplicated view would give two lines instead of one. A plain search for "Inbox" in the file would be shorter, but it would accept the word in any field of any entry.

The evidence change gets a test of its own instead of more steps in the existing one. If I bound a second file there, the 'd' log would be sealed by the change, and its final check would no longer describe sealing at exit. Keeping the scenarios apart means a failure names the path that broke. The cost is some repeated setup, which I accept because each run needs its own temporary data folder and fresh custody state.

In the new test, two bindings and two views happen in one job on the program's thread, with keys of 64 'a' and 64 'b' characters. The run's sink is documented to seal the old log after its last line when the evidence changes, and the window never waits for it. The seal may therefore land a little later than the call that binds the second file, so I poll with `wait_until` instead of asserting at once. The wait sits inside the steps, so the old log has to verify before the program is allowed to close. A seal that only came at exit would run out the wait and fail.

After the run I check that the new log is Verified, which covers the exit seal for whichever file is bound last. Then I compare the views in both files. The 'a' log must give exactly the "Inbox" line with "messages=2", and the 'b' log exactly the "Sent" line with "messages=5". If the second view went into the first log, or the first were carried over into the second, both comparisons would show it.

Both log paths are taken before the run, after the environment variables point at the temporary folder, and the test asserts that they exist before anything dereferences them. The session id is copied on the program's thread while the state is alive, because the comparisons happen after `run` has returned. The existing checks stay as they are, and the opening comment now names the wider scope.

@@ -1,9 +1,13 @@
 // The custody wiring of the program under Xvfb: the activity window opens
 // in its own OS window from the main frame over the run's log, and the
-// log bound during the run is sealed when the window closes.
+// log bound during the run holds the run's actions and is sealed when the
+// window closes, or before that when other evidence takes its place.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <fstream>
+#include <string>
 
 #include "lib/integrity/custody_log.hpp"
 #include "lib/integrity/custody_seal.hpp"
@@ -21,6 +25,16 @@
 
 namespace {
 bool has_display() { return std::getenv("DISPLAY") != nullptr; }
+// The VIEW_FOLDER lines of a segment file, each as "session key target detail".
+std::string views_in(const std::filesystem::path& segment) {
+  std::string views;
+  std::ifstream in(segment, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const auto f = halvoren::testing::tab_fields(line);
+    if (f.size() == 8 && f[2] == "VIEW_FOLDER") views += f[1] + " " + f[4] + " " + f[6] + " " + f[7] + "\n";
+  }
+  return views;
+}
 }  // namespace
 
 TEST(ProgramCustody, ActivityWindowOpensFromTheFrameAndTheLogIsSealedAtExit) {
@@ -37,6 +51,7 @@
   std::string title;
   bool hook_installed = false;
   bool same_session = false;
+  std::string session;
   halvoren::testing::WindowDriver d;
   halvoren::testing::decline_local_ai_offer();
   const int code = d.run([&] {
@@ -46,6 +61,7 @@
       auto& st = d.app().state();
       hook_installed = static_cast<bool>(st.seal_custody_log);
       same_session = custody::run_custody().sink().session_id() == st.session_id;
+      session = st.session_id;
       st.evidence_kind = shell::EvidenceKind::PstStore;
       custody::bind_evidence(st, key, "/cases/a.pst");
       custody::log_custody_event("VIEW_FOLDER", "Inbox", "messages=2");
@@ -65,7 +81,48 @@
   const auto segment = integrity::custody_log_path(key);
   ASSERT_TRUE(segment.has_value());
   EXPECT_EQ(integrity::verify_custody_segment(*segment).kind, integrity::SegmentVerdict::Kind::Verified);
+  EXPECT_EQ(views_in(*segment), session + " " + key + " Inbox messages=2\n");
   shell::trail_reset_for_tests();
   shell::clear_exit_steps_for_tests();
   custody::reset_run_custody_for_tests();
 }
+
+TEST(ProgramCustody, ChangingTheEvidenceSealsTheOldLogBeforeExit) {
+  if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  halvoren::testing::TempDir tmp;
+  halvoren::testing::ScopedEnv local("LOCALAPPDATA", tmp.path().string());
+  halvoren::testing::ScopedEnv roaming("APPDATA", tmp.path().string());
+  halvoren::testing::ScopedEnv no_fail("HALVOREN_RENDERER_FAIL", std::nullopt);
+  shell::trail_reset_for_tests();
+  shell::clear_exit_steps_for_tests();
+  custody::reset_run_custody_for_tests();
+  const std::string old_key(64, 'a'), new_key(64, 'b');
+  const auto old_log = integrity::custody_log_path(old_key);
+  const auto new_log = integrity::custody_log_path(new_key);
+  ASSERT_TRUE(old_log && new_log);
+  std::string session;
+  halvoren::testing::WindowDriver d;
+  halvoren::testing::decline_local_ai_offer();
+  const int code = d.run([&] {
+    d.on_program_thread([&] {
+      auto& st = d.app().state();
+      session = st.session_id;
+      st.evidence_kind = shell::EvidenceKind::PstStore;
+      custody::bind_evidence(st, old_key, "/cases/a.pst");
+      custody::log_custody_event("VIEW_FOLDER", "Inbox", "messages=2");
+      custody::bind_evidence(st, new_key, "/cases/b.pst");
+      custody::log_custody_event("VIEW_FOLDER", "Sent", "messages=5");
+    });
+    // The seal is written beside the window's frames, so it is waited for.
+    d.wait_until("the old log was not sealed while the program ran", [&] {
+      return integrity::verify_custody_segment(*old_log).kind == integrity::SegmentVerdict::Kind::Verified;
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(integrity::verify_custody_segment(*new_log).kind, integrity::SegmentVerdict::Kind::Verified);
+  EXPECT_EQ(views_in(*old_log), session + " " + old_key + " Inbox messages=2\n");
+  EXPECT_EQ(views_in(*new_log), session + " " + new_key + " Sent messages=5\n");
+  shell::trail_reset_for_tests();
+  shell::clear_exit_steps_for_tests();
+  custody::reset_run_custody_for_tests();
+}
